Options that take a value accept it only as a separate argument. Typing `--scale=2` or `--record=show.mp4`, as many command-line programs allow, is refused as an unknown option, although the option exists and the value is good. Please accept `--option=value` for `--scale`, `--record`, `--size`, `--fps` and `--days`, with the same checks on the value as the separate form, which must keep working. An option that takes no value, such as `--windowed=1`, should be refused with a message saying so instead of being called unknown. The usage text should mention the joined form.

ParseCommandLine compares each whole argument with the option names by strcmp. That works for `--scale 2`, where the name and the value are two arguments, but `--scale=2` is one argument that equals no name. It falls through the chain to the branch for anything starting with '-', and that branch sets m_Error to "unknown option --scale=2". The message is misleading, because the option is known and the value is within range. Only the spelling is not supported.

The same happens to `--record`, `--size`, `--fps` and `--days`, since their shared branch also compares the whole argument. These are the options where the joined form is most natural, because a recording is typically started from a script or a long shell line. A user who is told that `--record=show.mp4` is an unknown option may well conclude that the program cannot record at all.

The smallest remedy would be a prefix comparison in each branch, for example strncmp against "--scale=". I decide against it, because it writes each name twice and needs a second way of reading the value in two places. Splitting the argument once, before any comparison, is simpler. SplitOption cuts at the first '=' and gives a name, a value and m_HasValue, which records whether an '=' was there. The comparisons then use the name only.

m_HasValue has to be separate from the value being empty. With `--record= film.mp4` the user has written an '=' and nothing after it. If an empty value simply meant "look at the next argument", the parser would take film.mp4 as the recording's file, which is a guess. With the separate bool, the empty value stands and is refused.

TakeValue holds the rule for where a value comes from: the text after the '=' if there was one, otherwise the next argument, which it consumes by advancing the loop index. If there is no next argument, it returns an empty string. Both the `--scale` branch and the branch for the recording options call it, so the two spellings meet before any check is made and the checks cannot differ between them.

Once names are compared without their value, the flags need attention. If the flag branches simply compared the split name, `--fullscreen=no` would be accepted and would open full screen, which is the opposite of what was asked. If they went on comparing the whole argument, the user would still read "unknown option --fullscreen=no" about an option that exists. I therefore match flags by name and refuse any joined value with "--fullscreen takes no value". The check comes before the flag is applied, so a refused flag leaves its field alone.

That rule should be written once and not once per flag, so the flags go into a table. Each SFlag has a name and a small function that sets its field. A pointer to a bool member would be enough for m_Help, m_Version, m_Fresh and m_Lossless, but `--windowed` and `--fullscreen` store an EScreenChoice in m_Screen. A captureless lambda converts to a plain function pointer and covers both kinds. `-h` gets its own entry beside `--help`.

The recording options get a similar table, and there a pointer to member is enough because all four fields are std::string. This also replaces the nested conditional that picks the field from the third character of the argument. That trick is correct for the four present names, but it depends on their initials staying distinct and needs a comment to be understood. In the table the name stands next to its field, and FindOption searches either table.

For `--scale=1.5`, the present code sets the error "unknown option --scale=1.5". In the new code the name is "--scale", TakeValue returns "1.5", strtod consumes all of it, the range test passes, and m_Scale becomes 1.5. For `--scale=9`, strtod gives 9, which is above MaxScale, so the error is "--scale 9: give a number from 0.5 to 8", exactly what `--scale 9` already gives. The value is now a std::string and not a const char*, so the pointer test compares `end` with value.c_str(). The string is const and outlives the test, so that pointer stays valid.

For `--days=3-5`, m_RecordDays becomes "3-5" and the next argument is left for the next turn of the loop. `--fps=` gives "--fps needs a value", the same text as an `--fps` with nothing after it. `--scale=` reads as an empty value, which strtod cannot parse, so it gets the same refusal as a `--scale` at the end of the line. An empty recording value has to stay refused for the reason the existing comment gives: an empty m_Record would not be treated as a recording.

File names may contain '=' themselves. Because the split is at the first '=', `--record=a=b.mp4` gives the name "--record" and the value "a=b.mp4". A path such as `a=b.mp3` is split as well, but its first half matches no option, and the later branches still work on the whole argument. After "--" nothing is split at all: the loop uses an empty SOption there, so a file called "--scale=2" can still be named as an album path.

An argument whose name really is unknown keeps its message. For `--bogus=3` neither table has "--bogus" and the name is not "--scale", so the branch after the recording options reports the whole argument, as it does today. The separate form also keeps its habit of taking the next argument whatever it looks like, so `--record --lossless` still names a file "--lossless". Changing that could break a line that works now, and it is a different question from the one at hand.

Callers should need no change. The startup code tests the bool that ParseCommandLine returns and writes UsageText to stdout, and several tests parse lines through the same function. No field is added to SCommandLine and the signature stays as it is. The usage text gains one closing sentence with two examples, because a spelling that `--help` does not mention would be found only by accident.

A test should pin down that `--scale=2` and `--scale 2` give the same m_Scale, and that each of the four recording options fills its own field in the joined form, since a wrong row in the table would compile without complaint. It should also check that the argument after a joined value is still read as a path, that `--record=a=b.mp4` keeps its second '=', that `--record=` followed by a file name is refused, and that `--windowed=1` fails with "--windowed takes no value" while m_Screen stays ScreenAsk. Finally, "--" followed by "--scale=2" should leave that text in m_Album.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into SCommandLine and installs the album to play, falling back from the
  * named paths to the kept ones, then to the default folders. ParseCommandLine resets its output
- * and stops at the first argument it refuses. ChooseAlbum and DropAlbum read paths into a CAlbum
+ * and stops at the first argument it refuses. It reads an option's value from the next argument or
+ * from the same one after an '='. ChooseAlbum and DropAlbum read paths into a CAlbum
  * and hand it to ReplaceAlbum. ChooseAlbum only stores its line in s_Notice, which SayAlbumNotice
  * prints and clears once the player is open. DropAlbum prints at once and also passes its paths to
  * RememberAlbum.
@@ -51,6 +52,77 @@
 // The inclusive range that --scale accepts.
 constexpr double MinScale = 0.5;
 constexpr double MaxScale = 8.0;
+
+// An argument split at its first '=': "--fps=30" is the option "--fps" with the value "30".
+struct SOption
+{
+    std::string m_Name;
+    std::string m_Value;
+    bool m_HasValue = false;  // an '=' was there, even with nothing after it
+};
+
+SOption SplitOption(const std::string& arg)
+{
+    SOption option;
+    const size_t equals = arg.find('=');
+    option.m_Name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        option.m_Value = arg.substr(equals + 1);
+        option.m_HasValue = true;
+    }
+    return option;
+}
+
+// The option's value: what follows its '=', else the next argument, which is then used up. Empty
+// when there is neither.
+std::string TakeValue(const SOption& option, int argc, const char* const* argv, int* i)
+{
+    if (option.m_HasValue)
+        return option.m_Value;
+    return *i + 1 < argc ? argv[++*i] : "";
+}
+
+// The options that take no value, and what each one sets.
+struct SFlag
+{
+    const char* m_Name;
+    void (*m_Set)(SCommandLine* line);
+};
+
+const SFlag Flags[] = {
+    {"--help", [](SCommandLine* line) { line->m_Help = true; }},
+    {"-h", [](SCommandLine* line) { line->m_Help = true; }},
+    {"--version", [](SCommandLine* line) { line->m_Version = true; }},
+    {"--windowed", [](SCommandLine* line) { line->m_Screen = ScreenWindowed; }},
+    {"--fullscreen", [](SCommandLine* line) { line->m_Screen = ScreenFullScreen; }},
+    {"--fresh", [](SCommandLine* line) { line->m_Fresh = true; }},
+    {"--lossless", [](SCommandLine* line) { line->m_Lossless = true; }},
+};
+
+// The options whose value is kept as given, and the field each one fills.
+struct STextOption
+{
+    const char* m_Name;
+    std::string SCommandLine::*m_Field;
+};
+
+const STextOption TextOptions[] = {
+    {"--record", &SCommandLine::m_Record},
+    {"--size", &SCommandLine::m_RecordSize},
+    {"--fps", &SCommandLine::m_RecordFps},
+    {"--days", &SCommandLine::m_RecordDays},
+};
+
+// The entry of `table` called `name`, or null.
+template <typename T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name)
+{
+    for (const T& entry : table)
+        if (name == entry.m_Name)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,12 +148,15 @@
            "  --size WxH     the recording's frame (default 1920x1080)\n"
            "  --fps N        the recording's frames a second (default 60)\n"
            "  --days A-B     record only tracks A to B (default all)\n"
-           "  --lossless     record FFV1 video with FLAC sound (.mkv)\n";
+           "  --lossless     record FFV1 video with FLAC sound (.mkv)\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --scale=2 or --days=3-5.\n";
 }
 
 // Options are recognised only until "--"; after it, every argument is an album path, even one that
 // starts with '-'. A lone "-" is also a path. A repeated option overwrites the earlier one, so
-// "--windowed --fullscreen" gives full screen.
+// "--windowed --fullscreen" gives full screen. "--scale=2" reads as "--scale 2" does; an option
+// that takes no value is refused when one is joined to it.
 bool ParseCommandLine(int argc, const char* const* argv, SCommandLine* line)
 {
     *line = SCommandLine();
@@ -89,53 +164,50 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
+        // After "--" the name stays empty, so it matches no option. A path with an '=' in it
+        // matches none either, and is kept whole from `arg`.
+        const SOption option = options ? SplitOption(arg) : SOption();
+        const SFlag* flag = FindOption(Flags, option.m_Name);
+        const STextOption* text = FindOption(TextOptions, option.m_Name);
         if (options && std::strcmp(arg, "--") == 0)
             options = false;
-        else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0))
-            line->m_Help = true;
-        else if (options && std::strcmp(arg, "--version") == 0)
-            line->m_Version = true;
-        else if (options && std::strcmp(arg, "--windowed") == 0)
-            line->m_Screen = ScreenWindowed;
-        else if (options && std::strcmp(arg, "--fullscreen") == 0)
-            line->m_Screen = ScreenFullScreen;
-        else if (options && std::strcmp(arg, "--scale") == 0)
+        else if (flag != nullptr)
+        {
+            // "--fullscreen=no" must not open full screen.
+            if (option.m_HasValue)
+            {
+                line->m_Error = option.m_Name + " takes no value";
+                return false;
+            }
+            flag->m_Set(line);
+        }
+        else if (option.m_Name == "--scale")
         {
             char* end = nullptr;
             // A missing value reads as "", which strtod cannot parse, so it gets the same refusal
             // as a bad number.
-            const char* value = i + 1 < argc ? argv[++i] : "";
-            const double scale = std::strtod(value, &end);
+            const std::string value = TakeValue(option, argc, argv, &i);
+            const double scale = std::strtod(value.c_str(), &end);
             // "*end != 0" refuses trailing text such as "2x". The negated range test also refuses
             // NaN. "1.5" passes; "9" and "0.4" fail.
-            if (end == value || *end != 0 || !(scale >= MinScale && scale <= MaxScale))
+            if (end == value.c_str() || *end != 0 || !(scale >= MinScale && scale <= MaxScale))
             {
                 line->m_Error = std::string("--scale ") + value + ": give a number from 0.5 to 8";
                 return false;
             }
             line->m_Scale = static_cast<float>(scale);
         }
-        else if (options && std::strcmp(arg, "--fresh") == 0)
-            line->m_Fresh = true;
-        else if (options && std::strcmp(arg, "--lossless") == 0)
-            line->m_Lossless = true;
-        else if (options && (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--size") == 0 ||
-                             std::strcmp(arg, "--fps") == 0 || std::strcmp(arg, "--days") == 0))
-        {
-            // An empty next argument counts as missing. Otherwise "--record ''" would leave
+        else if (text != nullptr)
+        {
+            // An empty value counts as missing. Otherwise "--record ''" or "--record=" would leave
             // m_Record empty, and WantsRecording would not treat the run as a recording.
-            if (i + 1 >= argc || argv[i + 1][0] == 0)
+            const std::string value = TakeValue(option, argc, argv, &i);
+            if (value.empty())
             {
-                line->m_Error = std::string(arg) + " needs a value";
+                line->m_Error = option.m_Name + " needs a value";
                 return false;
             }
-            // The third character picks the field: 'r' for --record, 's' for --size, 'f' for
-            // --fps; only --days reaches the last branch.
-            std::string* value = arg[2] == 'r' ? &line->m_Record
-                                 : arg[2] == 's' ? &line->m_RecordSize
-                                 : arg[2] == 'f' ? &line->m_RecordFps
-                                                 : &line->m_RecordDays;
-            *value = argv[++i];
+            line->*(text->m_Field) = value;
         }
         else if (options && arg[0] == '-' && arg[1] != 0)
         {
